When a test of the clickable notification fails, its output says little about why. The checks that expect no address to be opened do not report which one was. No failure tells whether the delivery ever reached the GUI thread and which programs were run. `LatestMessageDecides` is worse: it passes even when no notification arrives, because a click that nobody hears opens nothing. Failures in these tests should report the Qt platform, the state of the delivery and the recorded programs with their arguments, and `LatestMessageDecides` should fail clearly when its first message never arrives.

These tests observe the notification from two sides. `showFromTask` makes the call from a second thread and then runs events until an object named `vtNotificationHost` appears under the status item. `opened` waits for the background tasks and collects the first argument of each recorded call to `open`. Both know something useful at the moment a check fails, but hardly any of it reaches the failure message.

The wait is the first weak point. The loop in `showFromTask` gives up after 50 rounds of `processEvents` and returns exactly as it does after a successful delivery. Only `ClickOnTrustedMessageOpensItOnce` looks for the host object afterwards. Its message there, "delivery reached the GUI thread", states the expectation, so in a failure it reads as if the delivery had worked.

`LatestMessageDecides` makes no such check, and both of its expectations say that nothing was opened. Suppose the host object never appears, so that probably nothing listens to `messageClicked`. Under the present lines the loop runs its 50 rounds, the click has no effect, `opened()` is empty and the test passes without having tested anything. With the new check after message A, the same situation stops the test at once. The message then says that the first message never arrived, that the host is missing after 50 of 50 rounds, and which platform and programs were involved.

The second weak point is what a real failure prints. Take the case where message B does not replace message A, so that the click opens the trusted address of A. Today `EXPECT_TRUE(opened().empty())` reports false instead of true, together with the sentence that an untrusted address never opens. That sentence points to the wrong cause, since the address that opened is the trusted one. With the recorded calls in the message, the line for `open` shows the address of A, and the reader sees that the old message survived. If the address of B stands there instead, the trust check is the place to look.

I gather this in one fixture function, `state`, which returns a string for the failure messages. It reads `runner.calls()` and not `callsTo("open")`, because the filtered list hides the interesting case in which the address went to a program with another name. `Call::waited` is included too, since it tells a program that was started from one that was run to completion. When nothing was recorded, the text says "none" explicitly, so an empty list is not mistaken for a cut-off message.

The alternative would be a check inside `showFromTask` itself. A fatal assertion there would only return from the helper, and the test body would go on clicking unless every caller also tested for the failure. It would also report a line in the helper and not the test step. An `ASSERT_NE` in the test body stops the right function and names the right place. The lookup of the host object is now needed in several places, so it becomes the small function `host`, and the object name stands in the fixture once.

The order of evaluation matters. `opened` waits for the tasks before it reads the calls, and googletest evaluates the streamed operands of an expectation only after the condition has failed. `state` therefore runs after that wait and sees the calls of the finished tasks, without a wait of its own. In a passing run it costs nothing. The round counter is reset at the start of each wait, so it describes the latest call of `showFromTask`. In `NoStatusItemDropsTheNotification`, which does not use that helper, it reads 0.

The new check has a limit. The host object probably outlives a single message, so its presence proves the first delivery and not the second or third. For that reason I assert it only after message A, where the situation is the same as in `ClickOnTrustedMessageOpensItOnce`: a first message with an address on the configured server. I do not assert it after the message without an address, because whether the host object must exist then depends on the native layer and would have to be checked there.

The existing expectations keep their conditions, and the limit of 50 rounds stays, now as a named constant so that the message can quote it. The only new condition is the host check in `LatestMessageDecides`, which the program already satisfies if the first test passes. The one additional header is `<sstream>`. The platform name comes from `QApplication`, which the file already includes. No separate test of the diagnostic text is worthwhile, since it is only ever read by a person looking at a failure.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <sstream>
 #include <thread>
 
 #include "platform/native_bridge.h"
@@ -36,9 +37,26 @@
   // Shows from another thread, as the portable side does, then lets the GUI thread deliver it.
   void showFromTask(const char* title, const char* body, const char* url) {
     std::thread([&] { vt_tray_show_actionable_notification(&icon, t.app.get(), title, body, url); }).join();
-    for (int i = 0; i < 50 && !icon.findChild<QObject*>("vtNotificationHost"); ++i)
-      QCoreApplication::processEvents();
+    for (rounds = 0; rounds < kMaxRounds && !host(); ++rounds) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+  }
+  // The object that a delivery leaves under the status item; null while none has arrived.
+  QObject* host() const { return icon.findChild<QObject*>("vtNotificationHost"); }
+  // For failure messages: the platform, how the last delivery went and every program recorded so
+  // far. Does not wait for the tasks: opened() does.
+  std::string state() {
+    std::ostringstream out;
+    out << "platform " << QApplication::platformName().toStdString() << ", notification host "
+        << (host() ? "present" : "missing") << " after waiting " << rounds << " of " << kMaxRounds
+        << " rounds of events, programs run:";
+    const auto calls = t.runner.calls();
+    if (calls.empty()) out << " none";
+    for (const auto& c : calls) {
+      out << "\n  " << c.job.program;
+      for (const auto& arg : c.job.args) out << " '" << arg << "'";
+      if (!c.waited) out << " (started, not waited for)";
+    }
+    return out.str();
   }
   std::vector<std::string> opened() {
     t.app->tasks.wait();
@@ -49,32 +67,36 @@
 
   test::TestApp t;
   QSystemTrayIcon icon;
+  static constexpr int kMaxRounds = 50;
+  int rounds = 0;  // of events that the last showFromTask waited for the host object
 };
 
 TEST_F(NotificationBridgeQt, ClickOnTrustedMessageOpensItOnce) {
   showFromTask("Support ticket created", "Ticket T-7 was created on your behalf.",
                "https://rmm.example.com/l/7");
-  ASSERT_NE(icon.findChild<QObject*>("vtNotificationHost"), nullptr) << "delivery reached the GUI thread";
+  ASSERT_NE(host(), nullptr) << "no delivery reached the GUI thread; " << state();
   emit icon.messageClicked();
-  EXPECT_EQ(opened(), std::vector<std::string>{"https://rmm.example.com/l/7"});
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://rmm.example.com/l/7"}) << state();
   emit icon.messageClicked();  // the message is gone once clicked
-  EXPECT_EQ(opened().size(), 1u);
+  EXPECT_EQ(opened().size(), 1u) << "a second click opens nothing more; " << state();
 }
 
 TEST_F(NotificationBridgeQt, LatestMessageDecides) {
   showFromTask("A", "first", "https://rmm.example.com/l/1");
+  // Without a delivery nobody hears the clicks, and the checks below would hold for nothing.
+  ASSERT_NE(host(), nullptr) << "the first message never arrived; " << state();
   showFromTask("B", "second", "https://evil.example.net/l/2");
   emit icon.messageClicked();
-  EXPECT_TRUE(opened().empty()) << "an untrusted address never opens";
+  EXPECT_TRUE(opened().empty()) << "an untrusted address never opens; " << state();
   showFromTask("C", "third", nullptr);
   emit icon.messageClicked();
-  EXPECT_TRUE(opened().empty()) << "a message without an address is a plain message";
+  EXPECT_TRUE(opened().empty()) << "a message without an address is a plain message; " << state();
 }
 
 TEST_F(NotificationBridgeQt, NoStatusItemDropsTheNotification) {
   vt_tray_show_actionable_notification(nullptr, t.app.get(), "T", "B", "https://rmm.example.com/x");
   QCoreApplication::processEvents();
-  EXPECT_TRUE(opened().empty());
+  EXPECT_TRUE(opened().empty()) << "without a status item nothing opens; " << state();
 }
 
 }  // namespace
